Isolating a variable that appears both as x and as x^2 in one sum works only when the selection picks the x inside the square and the x in the other term. Selecting the whole power x^2 together with x finds no target, and neither does picking a term with its minus sign, such as -x in x^2 - x = 6. A second part that stands in its own parentheses is also refused. These are natural ways to select the same two terms, so they should start the quadratic isolation too. Selections that already work must give the same target as today.

The quadratic mode of FindWrapTarget starts from two selected entries, s and s2. At present the function gives up as soon as SameObj(s, s2) is false. Only then does it ask whether one of the two is the base of a power with exponent 2. So both entries have to be the bare variable, and one of them has to sit inside the square.

That is a narrow reading of what a user selects. In x^2 + 3x = 10 the visible thing to pick is the power x^2, and the other part is x. The two objects differ, so SameObj rejects the pair and the function returns a WrapTarget whose obj is still null. Nothing in the sum itself is unsuitable, because the square, the variable and the positions of both terms can all be found from those two entries.

Signs cause the same kind of refusal. In x^2 - x = 6 the second term is a negation over x, and picking that term gives the negation as the entry. Compared with the x inside the square it is a different object, so the result is again a null target. Yet the step that finds the terms, TermOfSum, is described as going up through products and negations, so it already accepts an x below a minus sign.

The third gap is an asymmetry between the entries. The loop at the top of FindWrapTarget moves s outwards over its parentheses, stopping at those that hold a function's argument, but s2 is never moved. If s2 is the content of a parenthesised factor, TermOfSum starts below the parentheses, and by its description it stops there instead of reaching the sum. Selecting the parentheses themselves does not have that problem.

I want to keep everything after recognition as it is. The target still carries the sum, squareTerm, linearTerm and a copy of x, and the check that both terms lie in the same OBJ_SUM at different positions stays. Only the way the two entries are turned into a square and a variable becomes wider. That way the code that later solves the quadratic gets the same kind of data as before.

The core is a small function, SquareNamedBy, that asks which square an entry names, given the other entry. If the two are the same object by SameObj, the entry must be the base of a square, which is the present rule. Otherwise the entry may be a square itself, provided its base is the same as the other entry. PairQuadratic tries this with s first and then with s2, in the order the present code uses.

For signs I make a second attempt with the negations taken off both entries, and only when the first attempt finds no square. The order matters. If someone selects -x as the base of a square and -x as the other term, the variable of the quadratic is -x, and the present code accepts that pair. Removing signs up front would lose it, while trying the entries as selected first preserves it.

Dropping the sign does not change the equation. The negation stays in the tree, and only the entry used for matching moves down to its operand. TermOfSum then climbs from that operand back through the negation, so linearTerm is the index of the whole signed term. The coefficient -1 is therefore still part of the term that the solving code reads.

For parentheses I move the existing loop into TakeParens and apply it to both entries. This cannot disturb a pair that is accepted today. If s2 is directly inside parentheses, it is not the base of a power, and as the linear part its climb ends at the parentheses, so such a pair fails already. If s2 is not inside parentheses, TakeParens returns it unchanged.

One alternative is to accept a whole product such as 3x as an entry and search its factors for x. I leave that out because FindWrapTarget receives only objects, not selection positions. A run of factors inside a product would probably arrive as the same product object, so the function could not tell the whole term from two of its factors. A power or a negation is much less ambiguous, and the user can still pick the x inside 3x.

Two examples show the difference. For x^2 + 3x = 10 with the power and the x selected, the present lines return a null obj. The new lines find x as the base of the power, match it with the second entry, and return the sum with mode WRAP_MODE_QUADRATIC, squareTerm 0 and linearTerm 1. For x^2 - x = 6 with the x of the square and the term -x selected, the first attempt fails, the second compares x with x, and the result is again squareTerm 0 and linearTerm 1.

Several pairs must still be refused. Selecting x^2 and the x inside that same power gives no target, because climbing from that x stops at the power and not at the sum. In x^2 times x both parts lie in one term, so squareTerm equals linearTerm and the existing check returns. A signed part wrapped in parentheses, as in x^2 + (-x), is not unpacked either, and a third entry still rules the quadratic mode out.

The callers in isolate.cpp and wrap_drop.cpp pass their entries straight to this function, so isolating and dragging both gain the new selections without changes of their own. One of the calls in isolate.cpp passes an object called second and false for the third entry, which is probably the replay of a recorded step. It still has to be checked that this object is restored from the recorded place and not by looking for a twin of the first entry, because the two entries may now differ.

Tests should call FindWrapTarget with the power and x in both orders, and check the mode, the sum, both term positions and that the copy in t.x is x and not x^2. They should cover -x as the second entry, -x^2 as the first, and a second entry inside parentheses such as the a + b in (a + b)^2 + 3(a + b). The old pair of two bare x entries belongs there too, together with the pair of -x as base and as term, whose variable must remain -x. The refused pairs above complete the set.

@@ -43,6 +43,27 @@
     return SlotsInUse(st) < static_cast<size_t>(WRAP_OPEN_CASE_LIMIT);
 }
 
+// obj with the parentheses around it, up to those that hold a function's argument.
+MathObj TakeParens(MathObj obj) {
+    MathObj o = obj;
+    for (MathObj p = ParentOf(o); IsType(p, OBJ_PAREN); p = ParentOf(o)) {
+        if (IsType(ParentOf(p), OBJ_APPLY) && IndexInParent(p) == 1) {
+            break;
+        }
+        o = p;
+    }
+    return o;
+}
+
+// What is left of obj without the minus signs in front of it.
+MathObj DropTermSign(MathObj obj) {
+    MathObj o = obj;
+    while (IsNegation(o)) {
+        o = GetSubObj(o, 0);
+    }
+    return o;
+}
+
 // The exponent is the number 2.
 bool IsSquareExponent(MathObj e) {
     if (e == nullptr) {
@@ -53,6 +74,21 @@
         return IntObjValue(e) == 2;
     }
     return ObjType(e) == OBJ_REAL && RealObjValue(e) == 2.0;
+}
+
+// The base of obj when obj is a square, else null.
+MathObj BaseOfSquare(MathObj obj) {
+    if (!IsType(obj, OBJ_POWER) || SubObjCount(obj) != 2 ||
+        !IsSquareExponent(GetSubObj(obj, 1))) {
+        return nullptr;
+    }
+    return GetSubObj(obj, 0);
+}
+
+// The square whose base is obj, or null.
+MathObj SquareOver(MathObj obj) {
+    MathObj p = ParentOf(obj);
+    return IndexInParent(obj) == 0 && BaseOfSquare(p) == obj ? p : nullptr;
 }
 
 // From obj up through products and negations to the first other ancestor: that ancestor and
@@ -64,6 +100,35 @@
         o = ParentOf(o);
     }
     return {ParentOf(o), IndexInParent(o)};
+}
+
+// The two selected parts of a quadratic; both null when the entries name none.
+struct QuadraticParts {
+    MathObj square = nullptr; // the power x^2
+    MathObj x = nullptr;      // x outside that power
+};
+
+// The square that entry names, either by its base or as the whole power, when other is the
+// same variable; null otherwise.
+MathObj SquareNamedBy(MathObj entry, MathObj other) {
+    if (SameObj(entry, other)) {
+        return SquareOver(entry);
+    }
+    MathObj base = BaseOfSquare(entry);
+    return base != nullptr && SameObj(base, other) ? entry : nullptr;
+}
+
+// Which of the two entries names the square, and which one the variable beside it.
+QuadraticParts PairQuadratic(MathObj s, MathObj s2) {
+    MathObj square = SquareNamedBy(s, s2);
+    if (square != nullptr) {
+        return {square, s2};
+    }
+    square = SquareNamedBy(s2, s);
+    if (square != nullptr) {
+        return {square, s};
+    }
+    return {};
 }
 
 // Case k of n left `left` as the new left side of slot i's relation: case 0 carries the slot
@@ -435,12 +500,7 @@
     if (s == nullptr || IsRowObj(s)) {
         return t;
     }
-    for (MathObj p = ParentOf(s); IsType(p, OBJ_PAREN); p = ParentOf(s)) {
-        if (IsType(ParentOf(p), OBJ_APPLY) && IndexInParent(p) == 1) {
-            break;
-        }
-        s = p;
-    }
+    s = TakeParens(s);
     if (IsType(ParentOf(s), OBJ_ABS)) {
         t.obj = s;
         t.mode = WRAP_MODE_ABSOLUTE;
@@ -451,27 +511,21 @@
         t.obj = s;
         return t;
     }
-    if (thirdPresent || IsRowObj(s2) || !SameObj(s, s2)) {
+    if (thirdPresent || IsRowObj(s2)) {
         return t;
     }
-    const auto isSquared = [](MathObj o) {
-        MathObj p = ParentOf(o);
-        return IsType(p, OBJ_POWER) && SubObjCount(p) == 2 && GetSubObj(p, 0) == o &&
-               IsSquareExponent(GetSubObj(p, 1));
-    };
-    MathObj square = nullptr;
-    MathObj x = nullptr;
-    if (isSquared(s)) {
-        square = s;
-        x = s2;
-    } else if (isSquared(s2)) {
-        square = s2;
-        x = s;
-    } else {
+    s2 = TakeParens(s2);
+    QuadraticParts parts = PairQuadratic(s, s2);
+    if (parts.square == nullptr) {
+        // A term selected with its minus sign names the same variable; the sign stays in the
+        // term. The entries as selected come first: -x may itself be what is squared.
+        parts = PairQuadratic(DropTermSign(s), DropTermSign(s2));
+    }
+    if (parts.square == nullptr) {
         return t;
     }
-    const auto [sum, squareTerm] = TermOfSum(ParentOf(square));
-    const auto [sum2, linearTerm] = TermOfSum(x);
+    const auto [sum, squareTerm] = TermOfSum(parts.square);
+    const auto [sum2, linearTerm] = TermOfSum(parts.x);
     if (sum == nullptr || sum != sum2 || ObjType(sum) != OBJ_SUM || squareTerm == linearTerm) {
         return t;
     }
@@ -480,7 +534,7 @@
     t.special = sum;
     t.squareTerm = squareTerm;
     t.linearTerm = linearTerm;
-    t.x.reset(DupObj(x));
+    t.x.reset(DupObj(parts.x));
     return t;
 }
 
